Writing a settings document back to text makes a throwaway copy of each line just to attach its line end, although a settings value can be kilobytes long. The CR LF ending is also spelled out again at each spot, and the rule for skipping sections without key lines is buried in the loop. Make this code tidier and free of those copies, with the written bytes unchanged.

`IniDocument::Serialize` builds the file text in `out`, but it does so through expressions such as `line.text + "\r\n"`. Each of these creates a temporary `std::string` that holds the whole line plus two bytes, appends it to `out` and frees it. The header explains that a value may be kilobytes long and that a second copy of it is a large block made and freed for nothing, which is why `Value()` is a view into `text`. The writing side ignores that concern. The literal `"\r\n"` also appears five times in the function, once of them fused with the closing bracket of the section header.

I want one place that knows how a line is finished. A small `AppendLine` helper appends the text and then the line end directly to `out`, and the line end itself gets a name next to the byte-order marks, since it is the same sort of fixed file text. Giving the helper an empty default for its text lets the separator lines after the preamble and after each section use the same path. I considered only swapping each `+` for two appends inside `Serialize`, but that would repeat the literal just as often and make the loops longer.

The other awkward part is `has_entries`. The loop keeps folding a flag with `||` over all lines of the section, even after a key line has turned up, and the reader has to work out that it decides whether the section is written at all. A `HasEntry` function says this by name and returns at the first key line. A plain loop is enough there, so I need no further standard header.

The output has to stay byte for byte the same, because it is a stored file. A section `A` with the single line `k=1` gives `[A]\r\nk=1\r\n\r\n` today. With the helper, `out` receives `[`, `A`, then `]` with its line end, then `k=1` with its line end, then an empty line, which is the same text. For a line text of 4096 bytes, the present code builds a temporary of 4098 bytes first, while the new code appends the 4096 bytes and the 2 bytes straight to `out`. The string `out` may still reallocate as it grows, as it does now. A section that holds only `; note` is skipped in both versions, and an empty preamble still produces no leading empty line.

The UTF-8 mark is still written first, and the UTF-16 conversion still works on the finished `out`, so neither needs to change. The settings code that writes the file when the document has changed keeps calling `Serialize` as before. A test should pin the exact text for a document with a preamble, a section with key lines and a section with only a comment, because that covers both separator lines and the skipping rule.

@@ -12,6 +12,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The line end of a written file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line of file text with its line end; an empty line when no text is given. The
+// text goes straight into `out`: a line may be kilobytes long, and needs no copy on the way.
+void AppendLine(std::string& out, std::string_view text = {}) {
+    out += text;
+    out += kLineEnd;
+}
+
+// Whether the section has a key line; one without is left out of the written file.
+bool HasEntry(const IniDocument::Section& section) {
+    for (const auto& line : section.lines) {
+        if (line.is_entry) return true;
+    }
+    return false;
+}
 
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
@@ -124,15 +141,15 @@
 std::string IniDocument::Serialize() const {
     std::string out;
     if (byte_order_mark_) out += kByteOrderMark;
-    for (const auto& line : preamble_) out += line + "\r\n";
-    if (!preamble_.empty()) out += "\r\n";
+    for (const auto& line : preamble_) AppendLine(out, line);
+    if (!preamble_.empty()) AppendLine(out);
     for (const auto& section : sections_) {
-        bool has_entries = false;
-        for (const auto& line : section.lines) has_entries = has_entries || line.is_entry;
-        if (!has_entries) continue;
-        out += "[" + section.name + "]\r\n";
-        for (const auto& line : section.lines) out += line.text + "\r\n";
-        out += "\r\n";
+        if (!HasEntry(section)) continue;
+        out += '[';
+        out += section.name;
+        AppendLine(out, "]");
+        for (const auto& line : section.lines) AppendLine(out, line.text);
+        AppendLine(out);
     }
     if (text_form_ == IniTextForm::kCodePage) return out;
     const bool big_endian = text_form_ == IniTextForm::kUtf16Be;
